When the scene data check finds a clip name missing from the library, the failure gives only the name. With scenes, prefabs and animations all searched together, someone must then hunt for the file that asks for it. The failure should say which data file asks, and where inside that file, for plain names and for numbered variants alike. Nothing tests the search itself either, so a request form it stopped recognising would go unnoticed. That needs its own cases. The variant numbers the check demands should also follow the emitter's real mappings instead of a second hand-kept list.

The scene data check works in two steps. CollectEmitterClips walks each JSON document and gathers clip names into one set and variant bases into another, and the test then looks every gathered name up through GetClip. Both containers are plain sets of strings shared by all the files of the walk, so by the time a lookup fails, the origin of the name is already gone.

A concrete case shows the cost. Suppose a prefab holds a SoundPlay whose soundName is "rian", a slip for "rain". The present lines insert "rian" into the set, and the later EXPECT_NE fails with the single word "rian" as its message. Whoever reads that has to search three folders by hand, although the walk had the right object in its hands when it read the name.

The variant branch has the same weakness. For a base stored as "PlaySoundRnd:sound_cut_", the loop appends the number to the entry, so a missing third variant reports "PlaySoundRnd:sound_cut_3". That names the call and the clip, but again not the file that makes the call.

I therefore want the collector to remember places along with names. A map from each name to a set of places does this with little disturbance: the keys are the same strings the sets hold today, so exactly the same lookups run, and a name that several files use is still looked up once. Its message then lists all of the places, so one typo copied into three prefabs can be repaired in a single pass.

For the place itself I pass a string down the recursion and extend it with the object key or the array index at each level. At the top it is the file's path relative to the data folder. An emitter nested in a prefab might then be reported as "prefabs/x.json/children/0/components/1", which is enough to find the object. I considered recording the file alone, but a scene file can hold many objects, and the recursion already knows the key or index of each step.

Another option is to run the lookup inside the walk, where the file is known, and attach it to each expectation as it happens. That would repeat the failure for every use of the same name and would tie the collector to the manager. Keeping collection apart from lookup also lets me test the collector on small literal documents, without any data files.

That matters because the collector is the part of this check that can fail silently. It accepts the method under "method" or "function" and the argument under "arg" or "argument". If one of these spellings stopped being recognised, fewer names would be gathered, fewer lookups would run, and the scene data test would still pass. Only a test with known input and known output reveals such a loss.

The first new case feeds it a document with an emitter, an emitter on a child object, a PlaySound call nested in a button's list, and event calls that mix the two spellings. It compares both maps whole, places included. For example, the child emitter with "rain" must come out under "a.json/objects/0/children/0/components/0". Comparing whole maps also catches a name that is collected by mistake.

The second case runs one small document twice, as "a.json" and as "b.json". Both array elements ask for "star", so the single key must hold four places. The same case pins the text that Places makes from them, because that text is the point of the work and would otherwise only be seen on a day when the data is broken.

The third case holds entries that must yield nothing: an emitter with no name, an empty one or a null one, a component of another type, and a PlaySound call whose argument is absent, empty or a number. It also pins precedence. An entry with "arg" empty and "argument" set to "wind" collects nothing, since "arg" wins by being present, and a "method" of "StopSound" wins over a "function" of "PlaySound".

The remaining awkwardness is the list of variant numbers. The check writes out 1, 2, 3 for PlaySoundRnd and 1, 3, 4, 5, 6 for PlaySoundRnd2, and its own comment warns that these must change together with the bands in RandomVariantBands. If someone changed a mapping and its band test but forgot this copy, the check would demand the wrong clips, or would miss one that the emitter can now request.

RndVariant and Rnd2Variant are public static functions that take a draw from 0 to 99, so the set can be computed. VariantsOf calls a mapping for each of those 100 draws and collects the results, and the check picks the mapping by the method name. For today's mappings this gives the same numbers as the written lists, so no lookup is lost. I also pin both sets at the end of RandomVariantBands, which keeps the expected values written down once, next to the test of the mappings themselves.

Some details stay deliberately as they are. The stored base still starts with the method name, because the two calls draw from different variants, and the check still requires each variant to exist even though play tolerates a missing one. Folders that are absent are still skipped, and a file that does not parse still stops the test with its path.

On the mechanical side, the map needs its own standard header. The relative path comes from lexically_relative on the same data folder that the walk starts from, and generic_string keeps forward slashes, so the file part and the JSON part read as one path. Keys are joined without escaping, which is acceptable because the place is only read by a person and never parsed again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace hs::test {
@@ -70,6 +71,13 @@
   EXPECT_EQ(events.OfKind("sound").size(), 1u);
 }
 
+// The variants that a mapping yields over every draw from 0 to 99.
+std::set<int> VariantsOf(int (*variant)(int)) {
+  std::set<int> out;
+  for (int r = 0; r < 100; ++r) out.insert(variant(r));
+  return out;
+}
+
 TEST_F(SoundPlayTest, RandomVariantBands) {
   struct Band {
     int from, to, rnd, rnd2;
@@ -85,6 +93,9 @@
       EXPECT_EQ(SoundPlay::Rnd2Variant(r), b.rnd2) << r;
     }
   }
+  // The scene data check below asks the library for exactly these numbers.
+  EXPECT_EQ(VariantsOf(&SoundPlay::RndVariant), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(VariantsOf(&SoundPlay::Rnd2Variant), (std::set<int>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(SoundPlayTest, RandomPlaysRequestNumberedVariants) {
@@ -121,12 +132,25 @@
   EXPECT_EQ(sm->GetClip("Star"), nullptr) << "names match exactly";
 }
 
-// Names that scene data and animation events hand to emitters must exist too.
-void CollectEmitterClips(const nlohmann::json& j, std::set<std::string>& out, std::set<std::string>& bases) {
+// Names asked for, each with the places that ask. A place is a data file followed by the keys and
+// array indexes that lead to the asking object, as in "scenes/a.json/objects/0".
+using ClipRequests = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure message: every place that asks for the missing clip, one a line.
+std::string Places(const std::set<std::string>& places) {
+  std::string out = ", asked for at:";
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
+// Names that scene data and animation events hand to emitters must exist too. `where` is the place
+// of `j` itself.
+void CollectEmitterClips(const nlohmann::json& j, const std::string& where, ClipRequests& out,
+                         ClipRequests& bases) {
   if (j.is_object()) {
     if (j.value("type", "") == "SoundPlay" && j.contains("soundName") && j["soundName"].is_string() &&
         !j["soundName"].get<std::string>().empty()) {
-      out.insert(j["soundName"].get<std::string>());
+      out[j["soundName"].get<std::string>()].insert(where);
     }
     // The call's name may sit under "method" or "function", and its argument under "arg" or
     // "argument"; the first of each pair wins. With neither argument key the value is a JSON null,
@@ -134,22 +158,84 @@
     const std::string method = j.value("method", j.value("function", ""));
     const nlohmann::json arg = j.contains("arg") ? j["arg"] : j.value("argument", nlohmann::json());
     if (arg.is_string() && !arg.get<std::string>().empty()) {
-      if (method == "PlaySound") out.insert(arg.get<std::string>());
+      if (method == "PlaySound") out[arg.get<std::string>()].insert(where);
       // The method is kept in front of the base name because the two calls draw from different
       // variant numbers.
       if (method == "PlaySoundRnd" || method == "PlaySoundRnd2")
-        bases.insert(method + ":" + arg.get<std::string>());
+        bases[method + ":" + arg.get<std::string>()].insert(where);
     }
     // Descends even when this object matched, so emitters nested at any depth are found.
-    for (const auto& [key, value] : j.items()) CollectEmitterClips(value, out, bases);
+    for (const auto& [key, value] : j.items()) CollectEmitterClips(value, where + "/" + key, out, bases);
   } else if (j.is_array()) {
-    for (const auto& value : j) CollectEmitterClips(value, out, bases);
-  }
+    for (size_t i = 0; i < j.size(); ++i)
+      CollectEmitterClips(j[i], where + "/" + std::to_string(i), out, bases);
+  }
+}
+
+// The search itself, on small documents: a request it overlooked would never be looked up, and the
+// check of the real data would pass all the same.
+TEST_F(SoundPlayTest, SceneDataSearchFindsEmittersAndCalls) {
+  const auto doc = nlohmann::json::parse(R"({
+    "objects": [
+      {"components": [{"type": "SoundPlay", "soundName": "wind"}],
+       "children": [{"components": [{"type": "SoundPlay", "soundName": "rain"}]}]},
+      {"components": [{"type": "Button", "onClick": [{"method": "PlaySound", "arg": "pop_1"}]}]}
+    ],
+    "events": [
+      {"function": "PlaySound", "argument": "pop_2"},
+      {"function": "PlaySoundRnd", "arg": "sound_cut_"},
+      {"method": "PlaySoundRnd2", "argument": "sound_cut_"}
+    ]
+  })");
+  ClipRequests clips, bases;
+  CollectEmitterClips(doc, "a.json", clips, bases);
+  const ClipRequests wantedClips = {
+      {"wind", {"a.json/objects/0/components/0"}},
+      {"rain", {"a.json/objects/0/children/0/components/0"}},
+      {"pop_1", {"a.json/objects/1/components/0/onClick/0"}},
+      {"pop_2", {"a.json/events/0"}},
+  };
+  const ClipRequests wantedBases = {
+      {"PlaySoundRnd:sound_cut_", {"a.json/events/1"}},
+      {"PlaySoundRnd2:sound_cut_", {"a.json/events/2"}},
+  };
+  EXPECT_EQ(clips, wantedClips);
+  EXPECT_EQ(bases, wantedBases);
+}
+
+TEST_F(SoundPlayTest, SceneDataSearchKeepsEveryPlaceOfAName) {
+  const auto doc = nlohmann::json::parse(
+      R"([{"type": "SoundPlay", "soundName": "star"}, {"method": "PlaySound", "arg": "star"}])");
+  ClipRequests clips, bases;
+  CollectEmitterClips(doc, "a.json", clips, bases);
+  CollectEmitterClips(doc, "b.json", clips, bases);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(Places(clips["star"]), ", asked for at:\n  a.json/0\n  a.json/1\n  b.json/0\n  b.json/1");
+  EXPECT_TRUE(bases.empty());
+}
+
+TEST_F(SoundPlayTest, SceneDataSearchPassesOverWhatAsksForNoClip) {
+  // In the last two, "arg" wins over "argument" although it is empty, and "method" over "function".
+  const auto doc = nlohmann::json::parse(R"([
+    {"type": "SoundPlay"},
+    {"type": "SoundPlay", "soundName": ""},
+    {"type": "SoundPlay", "soundName": null},
+    {"type": "Button", "soundName": "wind"},
+    {"method": "PlaySound"},
+    {"method": "PlaySound", "arg": ""},
+    {"method": "PlaySound", "arg": 3},
+    {"method": "PlaySound", "arg": "", "argument": "wind"},
+    {"method": "StopSound", "function": "PlaySound", "arg": "wind"}
+  ])");
+  ClipRequests clips, bases;
+  CollectEmitterClips(doc, "a.json", clips, bases);
+  EXPECT_EQ(clips, ClipRequests());
+  EXPECT_EQ(bases, ClipRequests());
 }
 
 TEST_F(SoundPlayTest, EveryClipThatSceneDataNamesIsInTheLibrary) {
   SoundManager* sm = SpawnManager();
-  std::set<std::string> clips, bases;
+  ClipRequests clips, bases;
   for (const char* folder : {"scenes", "prefabs", "anim"}) {
     const std::filesystem::path dir = hs::GameDataPaths().data / folder;
     if (!std::filesystem::is_directory(dir)) continue;
@@ -160,20 +246,21 @@
       // can name the broken file.
       const auto doc = nlohmann::json::parse(in, nullptr, false);
       ASSERT_FALSE(doc.is_discarded()) << entry.path();
-      CollectEmitterClips(doc, clips, bases);
-    }
-  }
-  for (const std::string& name : clips) EXPECT_NE(sm->GetClip(name), nullptr) << name;
-  for (const std::string& entry : bases) {
+      const auto file = entry.path().lexically_relative(hs::GameDataPaths().data);
+      CollectEmitterClips(doc, file.generic_string(), clips, bases);
+    }
+  }
+  for (const auto& [name, places] : clips) EXPECT_NE(sm->GetClip(name), nullptr) << name << Places(places);
+  for (const auto& [entry, places] : bases) {
     const std::string method = entry.substr(0, entry.find(':'));
     const std::string base = entry.substr(entry.find(':') + 1);
-    // These are the numbers the two mappings can yield, so they must change together with the
-    // bands in RandomVariantBands.
-    const std::vector<int> variants =
-        method == "PlaySoundRnd" ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3, 4, 5, 6};
+    // The numbers come from the mapping that the call itself draws through.
+    const std::set<int> variants =
+        VariantsOf(method == "PlaySoundRnd" ? &SoundPlay::RndVariant : &SoundPlay::Rnd2Variant);
     // Stricter than play, where a missing variant is just silent: "PlaySoundRnd:x_" needs x_1, x_2
     // and x_3 all present.
-    for (const int v : variants) EXPECT_NE(sm->GetClip(base + std::to_string(v)), nullptr) << entry << v;
+    for (const int v : variants)
+      EXPECT_NE(sm->GetClip(base + std::to_string(v)), nullptr) << entry << v << Places(places);
   }
 }
 
